When `vorn asset search` cannot get the account's profile token, it carries on with the default client token and mentions this only in an info-level log line. If the service then denies the search, rate-limits it or says a token is missing, the user sees a plain search failure and has no clue that their account was never used.

In those three cases, tell the user on standard error that the search ran without their account's token, and why. Successful searches, other failures, the final error itself and the handling of refused tokens should stay as they are.

The gap is in how `run_asset_command` forgets what happened to the token. It calls `resolve_profile_token`, and when that throws anything other than `api::TokenRefused`, it writes "Auth unavailable (...), using default client token" at info level and goes on with an empty `token`. The exception is gone once that handler ends. When `search_assets` throws later, the handler wraps the failure in "Failed to search for assets" and has nothing left that could explain the missing token.

That matters because an info line is below what the program shows at its normal verbosity, which is warnings and above. A user whose sign-in has lapsed, and whose search is then denied, reads about a denied search and nothing about the account. The fact that would let them mend it was known a moment earlier. Going on without a token is still right, since public searches can work that way, so I want to keep that and only remember why it happened.

I therefore need the reason to live as long as the token does. A small struct, `SearchAuth`, holds the optional token together with the messages of the failure that left it empty. `find_search_auth` fills it, and it takes over the try block that sits at the top of `run_asset_command` today. The info line keeps its wording and its ": " separator, because it joins the same `error_chain` messages, now from the stored vector. The client is created from `auth.token`, which is empty in exactly the cases where `token` is empty now.

The note must not appear for every failed search. A connection that cannot be made or a reply that makes no sense has nothing to do with the account, and blaming the missing token there would send the user the wrong way. `AssetsError` already carries a `Kind`, so I can decide from that. `NoToken` and `PermissionDenied` are plainly about authorisation. `RateLimitExceeded` belongs with them because the default client token is probably shared by everyone who is not signed in, so a token of one's own may well have a separate allowance. `HttpError`, `ApiError` and `InvalidContent` get no note. `ApiError` is the debatable one, since it carries whatever the service said, but guessing from its text would be fragile.

One alternative is to raise the log line to a warning. That would show it on successful searches too, and anyone who searches without signing in on purpose would be nagged each time. Another is to put the reason into the exception chain. That would change the error the command ends with, and it would present the token failure as the cause of the search failure, which is only a possibility. A note through `io.err` avoids both: standard error is where hints go in this program, so JSON on standard output is untouched, and the thrown error keeps its text and its nested cause.

The messages need some care before they reach a terminal. A failed token exchange can quote text that a server sent, and some messages run over several lines. `util::terminal_safe_message` with its line-keeping argument set covers both: control characters are escaped while the line ends stay. It is declared in `util/debug_text.hpp`, which I include directly instead of relying on another header to bring it in. `missing_token_note` then writes one opening line and each message after it, outermost first.

Take a run where `resolve_profile_token` fails with the single message "No authentication token found.\nPlease authenticate first: vorn auth login" and the service answers with `PermissionDenied`. Under the present code, `run_asset_command` writes nothing to standard error itself and throws "Failed to search for assets" around the `AssetsError`. With the change, it first writes "Note: this search ran without your account's token, because:" and then "No authentication token found." and "Please authenticate first: vorn auth login" on the next two lines, and after that throws the same nested error. If the same run fails with `HttpError` instead, nothing is written, just as now.

If the profile token was obtained and the search is denied anyway, `auth.token` holds a value and the note is skipped, which is right because the account was used. The call to `io.err` sits inside the catch handler, before `std::throw_with_nested`, so the `AssetsError` is still the current exception and is still nested. A note that cannot be written is dropped by the stream, so it cannot replace the real error either.

A refused token must keep ending the command. The dedicated `api::TokenRefused` handler moves along with the rest and still comes before the general one, so such a token never turns into a reason in a note. The comment in `resolve_profile_token` says that `run_asset_command` would go on without the token if the type were lost. That decision now belongs to `find_search_auth`, so the comment has to name it. The opening comment of the file should mention the note as well, because it describes how each failure ends.

A test can run the command against `MemoryStreams`, with no token to be found and a service that denies the search. It should check that `err_text` holds the opening line and the reason, that `out_text` is empty, and that the error is still "Failed to search for assets" over an `AssetsError`. Two further cases are worth pinning down: a failure of kind `HttpError` without a token, and a denied search with a valid token, each of which must leave `err_text` without the note.

@@ -2,7 +2,8 @@
  * Searches for assets in sequence: a token, an API client built with it, the search, then the
  * formatted result in one write. Failing to get a token is mostly survivable, and the client is
  * then created without one; a refused token, a client that cannot be built and a failed search
- * each end the command.
+ * each end the command. When the search fails in a way that a token might have prevented, a note on
+ * standard error first says why there was none.
  */
 #include "commands/asset.hpp"
 
@@ -14,6 +15,7 @@
 #include "auth/account_api.hpp"
 #include "auth/token.hpp"
 #include "knowledge/assets.hpp"
+#include "util/debug_text.hpp"
 #include "util/error.hpp"
 #include "util/log.hpp"
 
@@ -38,6 +40,54 @@
   return {};
 }
 
+// What the search is authorised with: the account's profile token, or why there is none.
+struct SearchAuth {
+  std::optional<api::Token> token;
+  // Filled when `token` is empty: the failure's messages, outermost first.
+  std::vector<std::string> missing_because;
+};
+
+SearchAuth find_search_auth() {
+  SearchAuth auth;
+  try {
+    auth.token = resolve_profile_token();
+  } catch (const api::TokenRefused&) {
+    // A stored token that cannot be used is the user's to mend, not a reason
+    // to go on without it unseen.
+    throw;
+  } catch (const std::exception& e) {
+    auth.missing_because = error_chain(e);
+    log::info(kAssetLog, "Auth unavailable ({}), using default client token",
+              fmt::join(auth.missing_because, ": "));
+  }
+  return auth;
+}
+
+// Whether a search that failed this way might have gone through with the account's token.
+bool token_might_help(knowledge::assets::AssetsError::Kind kind) {
+  using Kind = knowledge::assets::AssetsError::Kind;
+  switch (kind) {
+    case Kind::NoToken:
+    case Kind::PermissionDenied:
+    case Kind::RateLimitExceeded:
+      return true;
+    case Kind::HttpError:
+    case Kind::ApiError:
+    case Kind::InvalidContent:
+      break;
+  }
+  return false;
+}
+
+std::string missing_token_note(const std::vector<std::string>& reasons) {
+  std::string note = "Note: this search ran without your account's token, because:\n";
+  for (const std::string& reason : reasons) {
+    // A reason may quote a server's words, and may itself be several lines.
+    note += util::terminal_safe_message(reason, true) + "\n";
+  }
+  return note;
+}
+
 }  // namespace
 
 api::Token resolve_profile_token() {
@@ -47,7 +97,7 @@
     return auth::exchange_account_for_profile_token(resolved->token, true);
   } catch (const api::TokenRefused&) {
     // Must come before the general handler: wrapped in an Error it would lose its type, and
-    // run_asset_command would go on without the token.
+    // find_search_auth would take it for a token that is merely missing.
     throw;
   } catch (const std::exception&) {
     std::throw_with_nested(Error(fmt::format(
@@ -60,20 +110,10 @@
 
 void run_asset_command(Streams& io, std::string_view query, std::uint32_t count,
                        OutputFormat format) {
-  std::optional<api::Token> token;
-  try {
-    token = resolve_profile_token();
-  } catch (const api::TokenRefused&) {
-    // A stored token that cannot be used is the user's to mend, not a reason
-    // to go on without it unseen.
-    throw;
-  } catch (const std::exception& e) {
-    log::info(kAssetLog, "Auth unavailable ({}), using default client token",
-              fmt::join(error_chain(e), ": "));
-  }
+  const SearchAuth auth = find_search_auth();
   std::optional<api::ApiClient> client;
   try {
-    client = api::ApiClient::create(token);
+    client = api::ApiClient::create(auth.token);
   } catch (const Error& e) {
     try {
       // Thrown only to be caught at once, so that it becomes the nested cause and this failure has
@@ -87,7 +127,10 @@
   knowledge::assets::AssetSearchOutput output;
   try {
     output = knowledge::assets::search_assets(*client, query, count);
-  } catch (const knowledge::assets::AssetsError&) {
+  } catch (const knowledge::assets::AssetsError& e) {
+    if (!auth.token && token_might_help(e.kind())) {
+      io.err(missing_token_note(auth.missing_because));
+    }
     std::throw_with_nested(Error("Failed to search for assets"));
   }
   io.out(knowledge::assets::format_asset_search(output, format));
